The survey text also holds the counting settings, the points to check and the identity of the video, but the store tests hardly touch them. The counting store is called only to set up another case, and the other two stores are never called. The optional tracking method and background frame count are not checked either.

Please cover what these stores write, where their sections go, what happens when they are repeated, and that they survive a vehicle store. Also check that counting settings containing a TAB or a newline are refused with the text unchanged. A mistake here would silently damage a saved survey.

The comment at the head of the file says that it checks the stores for settings, areas, fixed points and vehicle results. The survey text holds more than that. Memorizza.h also declares MemorizzaSezioniConteggio, MemorizzaPuntiDaControllare and MemorizzaIdentitaVideo, and it documents two optional labels of PARAMETRI AGGIUNTIVI, "Tracciamento" and "Fotogrammi dello sfondo". These are the parts I want to pin down.

The only contact with them today is in SezioniDopoIVeicoliSopravvivonoAllaCoda, where MemorizzaSezioniConteggio prepares the survey called ordinato. The shuffled survey testo is a copy of ordinato, so both sides of the final comparison contain whatever that store wrote. If it wrote a field in the wrong column, both sides would carry the same mistake and the comparison would still pass. The case is right for its own purpose, but it says nothing about the format.

I therefore state the stored lines literally. SezioniRilievo.h fixes the fields of each line, separated by TAB, and says which ones are written only when given. It describes the kinds of line without promising that the kinds follow each other in the listed order. For that reason I compare sorted copies of the lines after the first 63, which checks every line and every count without relying on an order the format does not promise. A separate read through LeggiRilievo checks that the items of one kind keep their order.

As an example, ConteggioCompleto has two counting lines, two classes, a five-minute interval, one movement, a peak period and a speed limit. Stored into Nuovo(), it must give one header and eight item lines, so the text goes from 63 to 72 lines. The class "altri" has neither a length nor units, so its line is "Classe", TAB, "altri", TAB and nothing more. The class "moto" carries its units and ends in "0,5". With the present S1 set-up, none of these texts is compared with a literal.

Storing the default settings over that section is a good second step. The result must be four lines: the header, the two default classes and "Intervallo" with 15. If the old section were only partly removed, a leftover movement or speed limit would appear in the comparison. The same step shows that the peak period and the limit are left out when they are empty.

Position matters as much as content, because MemorizzaVeicoli rewrites the text from LISTA VEICOLI on. After a vehicle store on a new survey the vehicles start at index 72, so the nine counting lines must occupy 72 to 80 and LISTA VEICOLI must move to 81. Repeating the same vehicle store must then change nothing. I compare the whole text for that, since a header count alone would miss damaged rows.

Fixed points share the same space before the vehicles. In the existing case where they are at index 72, I store the counting settings after them and then store the points again. The points must be taken out and written back just before LISTA VEICOLI, so the counting header ends up at 72 and the points at 81. This catches a removal that cuts too many or too few lines when another section follows immediately.

The refusal needs its own table. A name or value with a TAB or a line end would split its line, and the contract asks for an Errore and an unchanged text. I alter one field at a time in a valid set of settings, covering names, a coordinate, class fields, the movement, the interval, the peak period and the limit. The text already holds a stored section, so a store that removed the old section before checking its input would fail the comparison. I check the type of the exception and not its message, because the contract does not give the wording.

For the points to check, the contract makes a distinction that a simple test would miss. A section standing before the vehicles is replaced where it stood, while one after them is moved just before LISTA VEICOLI. I cover the first by placing fixed points after the section and the second by appending the section by hand after the vehicle tables. In both cases the replacement is shorter than the old section, so leftovers would show. The expected text comes from a fresh store of the same short section; the literal lines of the longer one are checked in the case before it.

SezionePuntiDaControllare has an equality operator, so reading the section back and comparing it covers every field, including the two flags. The literal lines are still needed, because a writer and a reader that agreed on a wrong format would pass a read-back check alone. One point has its flag set and the other does not, and the two check kinds also differ.

The two optional labels of PARAMETRI AGGIUNTIVI have a rule that is easy to break. They are written only when their value is not the default or when the label is already there. Starting from the default section, choosing "predittivo" and 100 frames must bring the text from 72 to 76 lines. Going back to the defaults must keep 76 lines and store "criteri" and "0". If the store skipped default values unconditionally, the survey would reopen with "predittivo" and 100, which the user had just abandoned.

The video identity is written into the same section. On a new survey it must give the default settings section followed by five more pairs, so I compare the beginning with what MemorizzaParametriAggiuntivi produces and look up each video value by its label. A second identity must replace the values without making the text longer. In a section that has only "Video byte" and an unknown pair, the known value must change in place and the unknown pair must stay where it is.

Three existing cases are the natural place for what remains. A text with neither PARAMETRI nor the settings section must stay unchanged after MemorizzaIdentitaVideo too, so I call it before the comparison already made there. The vehicle store treats the video labels as pairs of other labels and must keep them, so I store an identity at the end of ParametriAggiuntiviSopravvivonoAllaCoda and require that another vehicle store leaves the text identical. The shuffled survey also gets a section of points to check, which must come back in its usual place.

I considered putting everything into one large expected text, as VeicoliDueVolteLascianoUnaCopiaEParametriInPosto does. A single failure there would be hard to trace to its rule, and the text would fix an order of line kinds that is not documented. Small helpers for the lines after 63, for sorted lines and for the value after a label keep each case short. No store changes, and the head comment needs to name the wider scope and the sections that now belong between PARAMETRI AGGIUNTIVI and the vehicles.

@@ -1,10 +1,11 @@
 /*
- * Checks the functions that write settings, areas, fixed points and vehicle results into a survey,
- * which is held as a list of text lines. The usual pattern is to start from Nuovo(), call one or
- * more stores and compare the whole text with an expected copy, so a stray change on another line
- * also fails. The order the stores must keep is PARAMETRI, PARAMETRI AGGIUNTIVI, fixed points,
- * then the vehicle sections, without duplicates when a store is repeated. Where a store rejects
- * its input, the text must be left as it was.
+ * Checks the functions that write settings, areas, fixed points, counting settings, points to
+ * check, the video's identity and vehicle results into a survey, which is held as a list of text
+ * lines. The usual pattern is to start from Nuovo(), call one or more stores and compare the whole
+ * text with an expected copy, so a stray change on another line also fails. The order the stores
+ * must keep is PARAMETRI, PARAMETRI AGGIUNTIVI, then fixed points, counting settings and points to
+ * check, then the vehicle sections, without duplicates when a store is repeated. Where a store
+ * rejects its input, the text must be left as it was.
  */
 #include "base/Errore.h"
 #include "survey/LetturaRilievo.h"
@@ -40,6 +41,27 @@
 size_t Indice(const TestoRilievo& t, const std::string& riga)
 {
     return static_cast<size_t>(std::find(t.begin(), t.end(), riga) - t.begin());
+}
+
+// The line after a label; "" when the label or its value is missing, so a lost pair fails the
+// comparison.
+std::string Valore(const TestoRilievo& t, const std::string& etichetta)
+{
+    const size_t i = Indice(t, etichetta) + 1;
+    return i < t.size() ? t[i] : std::string();
+}
+
+// What follows the 63 lines of a new survey.
+TestoRilievo Coda(const TestoRilievo& t)
+{
+    return TestoRilievo(t.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(63, t.size())), t.end());
+}
+
+// For sections whose format does not fix the order of the kinds of line.
+TestoRilievo Ordinate(TestoRilievo righe)
+{
+    std::sort(righe.begin(), righe.end());
+    return righe;
 }
 
 const PuntiFissi kDuePunti = {{"10", "20"}, {"30", "40"}, {"1000", "2000"}, {"3000", "4000"}};
@@ -64,6 +86,33 @@
     s.VeicoliMisure = {m};
     s.VeicoliTrovati = {{10, 20, 30, 40, 255, 0, 255, 0, 255, 0}};
     return s;
+}
+
+// Every kind of line of SEZIONI DI CONTEGGIO: 9 lines with the header.
+ImpostazioniConteggio ConteggioCompleto()
+{
+    ImpostazioniConteggio c;
+    c.Sezioni = {{"Nord", "1", "2", "3", "4"}, {"Est", "5", "6", "7", "8"}};
+    c.Classi = {{"moto", "2,5", "0,5"}, {"altri", "", ""}};
+    c.IntervalloMinuti = "5";
+    c.Movimenti = {{"Nord", "Est", "svolta"}};
+    c.MinutiPunta = "30";
+    c.LimiteVelocita = "50";
+    return c;
+}
+
+SezionePuntiDaControllare DaControllare()
+{
+    SezionePuntiDaControllare s;
+    s.Controlli = {{"sosta", true}, {"salto", false}};
+    s.UnaFermataPerEvento = true;
+    s.Punti = {{12, 3, "sosta", 10, 20, 30, 40, true}, {15, 4, "salto", 1, 2, 3, 4, false}};
+    return s;
+}
+
+IdentitaVideo VideoDiProva()
+{
+    return {"1048576", "250", "0,04", "10", "0123456789abcdef"};
 }
 
 }  // namespace
@@ -172,6 +221,14 @@
     MemorizzaVeicoli(testo, {}, StatoConVeicoli());
     EXPECT_EQ(Conta(testo, "*****PUNTI FISSI*****"), 1u);
     EXPECT_TRUE(std::equal(kSezioneDuePunti.begin(), kSezioneDuePunti.end(), testo.begin() + 72));
+
+    // With another section right after them, storing the points again takes out their 13 lines
+    // only and puts them back just before the vehicles.
+    MemorizzaSezioniConteggio(testo, ConteggioCompleto());
+    MemorizzaPuntiFissi(testo, kDuePunti);
+    EXPECT_EQ(Indice(testo, "*****SEZIONI DI CONTEGGIO*****"), 72u);
+    EXPECT_EQ(Indice(testo, "*****PUNTI FISSI*****"), 81u);
+    EXPECT_EQ(Indice(testo, "*****LISTA VEICOLI*****"), 81u + kSezioneDuePunti.size());
 }
 
 TEST(Memorizza, PuntiFissiDopoIVeicoliDiUnFileVecchioNonSiPerdono)
@@ -206,6 +263,73 @@
                                "hanno 2, 2, 1 e 2 righe");
     }
     EXPECT_EQ(testo, prima);
+}
+
+TEST(Memorizza, SezioniConteggioUnaRigaPerVoce)
+{
+    TestoRilievo testo = Nuovo();
+    MemorizzaSezioniConteggio(testo, ConteggioCompleto());
+    EXPECT_EQ(Indice(testo, "*****SEZIONI DI CONTEGGIO*****"), 63u);
+    // A class without a bound keeps its empty field; without units it has no field for them.
+    EXPECT_EQ(Ordinate(Coda(testo)),
+              Ordinate({"*****SEZIONI DI CONTEGGIO*****", "Sezione\tNord\t1\t2\t3\t4", "Sezione\tEst\t5\t6\t7\t8",
+                        "Classe\tmoto\t2,5\t0,5", "Classe\taltri\t", "Intervallo\t5",
+                        "Movimento\tNord\tEst\tsvolta", "Punta\t30", "Limite\t50"}));
+
+    // The items of one kind keep their order.
+    const LetturaRilievo lettura = LeggiRilievo(testo);
+    ASSERT_TRUE(lettura.Conteggio.has_value());
+    ASSERT_EQ(lettura.Conteggio->Sezioni.size(), 2u);
+    EXPECT_EQ(lettura.Conteggio->Sezioni[0].Nome, "Nord");
+    EXPECT_EQ(lettura.Conteggio->Sezioni[1].Nome, "Est");
+    ASSERT_EQ(lettura.Conteggio->Classi.size(), 2u);
+    EXPECT_EQ(lettura.Conteggio->Classi[0].Nome, "moto");
+    EXPECT_EQ(lettura.Conteggio->Classi[1].Nome, "altri");
+
+    // The default settings replace all of it; what is not given has no line.
+    MemorizzaSezioniConteggio(testo, {});
+    EXPECT_EQ(Ordinate(Coda(testo)),
+              Ordinate({"*****SEZIONI DI CONTEGGIO*****", "Classe\tleggero\t7,5\t1", "Classe\tpesante\t\t2",
+                        "Intervallo\t15"}));
+}
+
+TEST(Memorizza, SezioniConteggioPrimaDeiVeicoli)
+{
+    TestoRilievo testo = Nuovo();
+    MemorizzaVeicoli(testo, {}, StatoConVeicoli());
+    MemorizzaSezioniConteggio(testo, ConteggioCompleto());
+    EXPECT_EQ(Indice(testo, "*****SEZIONI DI CONTEGGIO*****"), 72u);
+    EXPECT_EQ(Indice(testo, "*****LISTA VEICOLI*****"), 81u);
+
+    const TestoRilievo prima = testo;
+    MemorizzaVeicoli(testo, {}, StatoConVeicoli());
+    EXPECT_EQ(testo, prima);
+}
+
+TEST(Memorizza, SezioniConteggioConSeparatoriRifiutate)
+{
+    // Each of these would split its line in the survey text.
+    const std::function<void(ImpostazioniConteggio&)> guasti[] = {
+        [](ImpostazioniConteggio& c) { c.Sezioni[0].Nome = "No\trd"; },
+        [](ImpostazioniConteggio& c) { c.Sezioni[1].X2 = "7\n"; },
+        [](ImpostazioniConteggio& c) { c.Classi[0].Nome = "mo\nto"; },
+        [](ImpostazioniConteggio& c) { c.Classi[0].LunghezzaMassima = "2,5\t"; },
+        [](ImpostazioniConteggio& c) { c.Classi[0].Equivalenti = "\t0,5"; },
+        [](ImpostazioniConteggio& c) { c.IntervalloMinuti = "5\n"; },
+        [](ImpostazioniConteggio& c) { c.Movimenti[0].Nome = "svolta\ta destra"; },
+        [](ImpostazioniConteggio& c) { c.MinutiPunta = "30\n"; },
+        [](ImpostazioniConteggio& c) { c.LimiteVelocita = "50\t"; },
+    };
+    // The section stored earlier must survive the refusal.
+    TestoRilievo testo = Nuovo();
+    MemorizzaSezioniConteggio(testo, ConteggioCompleto());
+    const TestoRilievo prima = testo;
+    for (size_t k = 0; k < std::size(guasti); ++k) {
+        ImpostazioniConteggio conteggio = ConteggioCompleto();
+        guasti[k](conteggio);
+        EXPECT_THROW(MemorizzaSezioniConteggio(testo, conteggio), Errore) << "caso " << k;
+        EXPECT_EQ(testo, prima) << "caso " << k;
+    }
 }
 
 TEST(Memorizza, VeicoliDueVolteLascianoUnaCopiaEParametriInPosto)
@@ -313,7 +437,63 @@
     // Neither PARAMETRI nor the section: nothing is written.
     TestoRilievo senza = {"*****PUNTI FISSI*****", "altro"};
     MemorizzaParametriAggiuntivi(senza, posizione);
+    MemorizzaIdentitaVideo(senza, VideoDiProva());
     EXPECT_EQ(senza, (TestoRilievo{"*****PUNTI FISSI*****", "altro"}));
+}
+
+TEST(Memorizza, TracciamentoEFotogrammiSfondoSoloQuandoServono)
+{
+    // The default section is 9 lines, without these two labels.
+    TestoRilievo testo = Nuovo();
+    MemorizzaParametriAggiuntivi(testo, {});
+    EXPECT_EQ(testo.size(), 72u);
+
+    ImpostazioniElaborazione scelte;
+    scelte.Tracciamento = ValorePredittivo;
+    scelte.FotogrammiSfondo = 100;
+    MemorizzaParametriAggiuntivi(testo, scelte);
+    EXPECT_EQ(testo.size(), 76u);
+    EXPECT_EQ(Valore(testo, "Tracciamento"), "predittivo");
+    EXPECT_EQ(Valore(testo, "Fotogrammi dello sfondo"), "100");
+
+    // Back to the defaults: the labels are there, so their values must follow, or the survey
+    // would reopen with the choices just abandoned.
+    MemorizzaParametriAggiuntivi(testo, {});
+    EXPECT_EQ(testo.size(), 76u);
+    EXPECT_EQ(Valore(testo, "Tracciamento"), "criteri");
+    EXPECT_EQ(Valore(testo, "Fotogrammi dello sfondo"), "0");
+}
+
+TEST(Memorizza, IdentitaVideoFraIParametriAggiuntivi)
+{
+    // Without the section: the default one, then the five pairs of the video.
+    TestoRilievo testo = Nuovo();
+    MemorizzaIdentitaVideo(testo, VideoDiProva());
+    TestoRilievo inizio = Nuovo();
+    MemorizzaParametriAggiuntivi(inizio, {});
+    ASSERT_EQ(testo.size(), inizio.size() + 10);
+    EXPECT_TRUE(std::equal(inizio.begin(), inizio.end(), testo.begin()));
+    EXPECT_EQ(Valore(testo, "Video byte"), "1048576");
+    EXPECT_EQ(Valore(testo, "Video fotogrammi"), "250");
+    EXPECT_EQ(Valore(testo, "Video intervallo [sec]"), "0,04");
+    EXPECT_EQ(Valore(testo, "Video durata [sec]"), "10");
+    EXPECT_EQ(Valore(testo, "Video impronta"), "0123456789abcdef");
+
+    // Another video takes the place of the first.
+    const IdentitaVideo altro = {"2048", "50", "0,02", "1", "fedcba9876543210"};
+    MemorizzaIdentitaVideo(testo, altro);
+    EXPECT_EQ(testo.size(), inizio.size() + 10);
+    EXPECT_TRUE(LeggiRilievo(testo).Video == altro);
+
+    // A known label changes in place, an unknown pair stays, the missing ones are appended.
+    testo = Nuovo();
+    testo.insert(testo.end(), {"*****PARAMETRI AGGIUNTIVI*****", "Video byte", "1", "eFutura", "7"});
+    MemorizzaIdentitaVideo(testo, altro);
+    EXPECT_EQ(testo[65], "2048");
+    EXPECT_EQ(testo[66], "eFutura");
+    EXPECT_EQ(testo[67], "7");
+    EXPECT_EQ(Conta(testo, "Video byte"), 1u);
+    EXPECT_TRUE(LeggiRilievo(testo).Video == altro);
 }
 
 TEST(Memorizza, ParametriAggiuntiviSopravvivonoAllaCoda)
@@ -338,6 +518,51 @@
     // 63 is the header, 64 the label ePosizione and 65 its value.
     EXPECT_EQ(testo[65], "1");
     EXPECT_EQ(Indice(testo, "*****PARAMETRI*****"), 41u);
+
+    // The identity of the video is not among the settings, and the vehicle store keeps it.
+    MemorizzaIdentitaVideo(testo, VideoDiProva());
+    const TestoRilievo conVideo = testo;
+    MemorizzaVeicoli(testo, posizione, StatoConVeicoli());
+    EXPECT_EQ(testo, conVideo);
+}
+
+TEST(Memorizza, PuntiDaControllareUnaRigaPerVoce)
+{
+    TestoRilievo testo = Nuovo();
+    MemorizzaPuntiDaControllare(testo, DaControllare());
+    EXPECT_EQ(Indice(testo, "*****PUNTI DA CONTROLLARE*****"), 63u);
+    EXPECT_EQ(Ordinate(Coda(testo)),
+              Ordinate({"*****PUNTI DA CONTROLLARE*****", "Controllo\tsosta\t1", "Controllo\tsalto\t0",
+                        "Fermate\tuna per evento", "Punto\t12\t3\tsosta\t10\t20\t30\t40\t1",
+                        "Punto\t15\t4\tsalto\t1\t2\t3\t4\t0"}));
+    EXPECT_TRUE(LeggiRilievo(testo).PuntiDaControllare == DaControllare());
+}
+
+TEST(Memorizza, PuntiDaControllareDoveStavanoOPrimaDeiVeicoli)
+{
+    SezionePuntiDaControllare breve;
+    breve.Controlli = {{"salto", true}};
+
+    // Without vehicles after it the section is replaced where it stood, before the fixed points.
+    TestoRilievo testo = Nuovo();
+    MemorizzaPuntiDaControllare(testo, DaControllare());
+    const TestoRilievo sezioneLunga = Coda(testo);
+    MemorizzaPuntiFissi(testo, kDuePunti);
+    MemorizzaPuntiDaControllare(testo, breve);
+    TestoRilievo atteso = Nuovo();
+    MemorizzaPuntiDaControllare(atteso, breve);
+    atteso.insert(atteso.end(), kSezioneDuePunti.begin(), kSezioneDuePunti.end());
+    EXPECT_EQ(testo, atteso);
+
+    // After the vehicles (a file in another order) it moves just before them.
+    testo = Nuovo();
+    MemorizzaVeicoli(testo, {}, StatoConVeicoli());
+    atteso = testo;
+    MemorizzaPuntiDaControllare(atteso, breve);
+    testo.insert(testo.end(), sezioneLunga.begin(), sezioneLunga.end());
+    MemorizzaPuntiDaControllare(testo, breve);
+    EXPECT_EQ(testo, atteso);
+    EXPECT_EQ(Indice(testo, "*****PUNTI DA CONTROLLARE*****"), 72u);
 }
 
 TEST(Memorizza, SezioniDopoIVeicoliSopravvivonoAllaCoda)
@@ -351,6 +576,7 @@
     MemorizzaVeicoli(ordinato, {}, StatoConVeicoli());
     MemorizzaPuntiFissi(ordinato, kDuePunti);
     MemorizzaSezioniConteggio(ordinato, conteggio);
+    MemorizzaPuntiDaControllare(ordinato, DaControllare());
 
     TestoRilievo testo = ordinato;
     const auto coda = testo.begin() + static_cast<std::ptrdiff_t>(Indice(testo, "*****LISTA VEICOLI*****"));
